The message handler's table ties each routine to its message kind by position alone, with a number in a comment on only some rows. A row that is swapped, left out or forgotten for a new kind still compiles, and messages then run the wrong routine or none. The table should name the kind of every row, and a table that does not match the kinds should fail to build. The four routines for messages about another item also repeat the same lookup and the same check for an item that has died; that rule should be in one place. What each message does must not change.

The table kKinds has kItemMessageKinds entries, and each entry today holds a routine and the flag endsFrame. Nothing in an entry says which kind it serves. The link is the entry's position, helped by comments such as "// 0", "// 5" and "// 10" on some of the rows. To find the kind of Interdiction I have to count on from the "// 15" beside JumpStart, which gives 18. The named constants for these kinds already exist in ItemMessageKind, but the table uses none of them.

This matters because every routine in the table has the same type, KindRoutine, so the compiler accepts the routines in any order. Suppose the rows of Dock and Escort change places. The file still builds, and a message of kind 13, kMsgDock, reaches Escort. The named item may then become the receiver's escort, and no ports are coupled. The mistake shows only in play or in a test that happens to send that kind.

A missing row is worse. The array has a fixed size, so a shorter initialiser leaves its last entry zeroed. If the row of Blast at position 10 is lost, EnableDock moves to 10, Dock moves to 12, and position 27 holds a null routine. Kind 11 then does nothing at all, and kind 27 leads to a call through a null pointer. A row too many is the one mistake that the compiler already rejects, because the initialiser no longer fits the array.

I therefore give KindRow a first member, kind, of type ItemMessageKind, and write each row with its constant, for example {kMsgInterdiction, Interdiction}. The row then says what it serves, and the numbers in the comments can go. The note on kMsgReadNumber stays, without its 12, because it explains why that kind does nothing.

The names alone are only better comments, so the build has to check them. RowsMatchKinds is a constexpr function that walks the positions from 0 to below kItemMessageKinds. It answers false when the row at a position carries another kind or has no routine. A static_assert on its result stops the build. The loop in a constexpr function needs C++14, which is safe here, since the project's headers already use static_assert without a message, and that is C++17.

With the swapped rows from above, position 13 holds kMsgEscort, which is 14, so the comparison fails and the file does not build. With the row of Blast lost, position 10 holds kMsgEnableDockPoint, which is 11, and the build stops there too. A new kind without a row is also caught. If the count grows to 29, position 28 is a zeroed entry whose kind is 0, and 0 is not 28.

The test for a routine covers a smaller case. A row written as {kMsgDock} is a valid initialiser and would leave routine null while its kind is right. One extra condition in the loop is cheap and removes that gap. Together the two conditions mean that each kind has a routine at its own number.

I considered a switch over the kinds instead. It would name the constants as well, but endsFrame would then need a second place, and a forgotten case would at best be a warning. I also considered searching the table by kind at run time, which would make the order irrelevant. That adds work to each message for a fact that is fixed when the file is compiled. The handler probably indexes kKinds directly with the message's kind, and keeping the rows in order lets that continue untouched.

In the same table, 26 of the 28 rows carry a bare false. Only Delete and Repair end the item's frame. I give endsFrame the default false, so that only those two rows mention it. The value in every entry stays what it is today, and the two exceptions become easy to see.

The second weakness is in SetTarget, Unlink, Dock and Escort. Each one calls BodyItem(message) first and then does nothing when the answer is null, which is the case of an item that has died since the message was posted. The check takes three shapes: an early return of its own in Dock and Escort, one operand of a longer condition in SetTarget, and a conjunct in Unlink. A fifth routine of this sort would have to remember it again.

Forgetting it would not always be loud. In SetTarget, IsIgnoredItem answers false for a null item, so without the !target operand a stale message would go on to item->sim->target = target and wipe a valid target. That is why I want the rule stated once, by the code that turns the body into an item, and not left to each routine.

AboutItem does this. It is a function template whose parameter is a routine taking the receiver and the other item, and its instance has the signature of KindRoutine, so it fits the table directly as AboutItem<Dock>. It calls BodyItem, and it calls the routine only when the answer is not null. I prefer this to a second function pointer in KindRow, because then each row would have one pointer unused and the handler would have to choose between them. ShipDied and Decoy stay as they are, since their bodies are not a single ItemBody.

Two inputs show that the results stay the same. For kMsgSetTarget with the handle of a deleted item, BodyItem gives null today and SetTarget returns at its first operand; afterwards AboutItem does not call SetTarget, and the target is untouched in both cases. With a living item, an ordinary ship that is not the player's passes the same remaining conditions in the same order and takes the target. Dock likewise still runs CoupleFirstDockPoints, FireActions and PlayItemSound in that order for a living item, and none of them for a dead one.

No caller has to change, because the routines and the table are used only through the handler. The static_assert covers the order of the rows at every build, so it needs no test of its own. What a test should pin down is the shared rule: kinds 5, 8, 13 and 14 with the handle of a deleted item must leave the target, the link, the ports and the escort alone, and the same kinds with a living item must still act. The existing handler tests probably cover part of this, and it still has to be checked which of the four kinds they send.

@@ -80,6 +80,18 @@
 // Each routine acts on one kind; the message is the handler's own copy.
 using KindRoutine = void (*)(SceneItem* item, const ItemMessage& message);
 
+// The routines of the kinds whose body names one item (ItemBody) take that
+// item itself. AboutItem makes a KindRoutine of such a routine: it looks the
+// item up, and a message about one that has died meanwhile does nothing.
+using OtherItemRoutine = void (*)(SceneItem* item, SceneItem* other);
+
+template <OtherItemRoutine Routine>
+void AboutItem(SceneItem* item, const ItemMessage& message)
+{
+    if (SceneItem* other = BodyItem(message))
+        Routine(item, other);
+}
+
 void Delete(SceneItem* item, const ItemMessage&)
 {
     DeleteSceneItem(item);
@@ -109,10 +121,9 @@
 // The player's ship takes no target from another ship: its weapons target
 // is the player's own choice, and a wingman or a peer of its side telling
 // whom to fight would otherwise change it under them.
-void SetTarget(SceneItem* item, const ItemMessage& message)
-{
-    SceneItem* target = BodyItem(message);
-    if (!target || !item->sim || item == gPlayerItem || (item->sim->flags & kSimKeepsTarget) ||
+void SetTarget(SceneItem* item, SceneItem* target)
+{
+    if (!item->sim || item == gPlayerItem || (item->sim->flags & kSimKeepsTarget) ||
         IsIgnoredItem(target))
         return;
     item->sim->target = target;
@@ -169,10 +180,9 @@
     CheckSceneListIntegrity();
 }
 
-void Unlink(SceneItem* item, const ItemMessage& message)
-{
-    SceneItem* other = BodyItem(message);
-    if (other && item->avatar->linkItem == other)
+void Unlink(SceneItem* item, SceneItem* other)
+{
+    if (item->avatar->linkItem == other)
         item->avatar->linkItem = nullptr;
 }
 
@@ -199,11 +209,8 @@
     EnableDockPoint(item, MessageBody<DockPointBody>(message).number);
 }
 
-void Dock(SceneItem* item, const ItemMessage& message)
-{
-    SceneItem* other = BodyItem(message);
-    if (!other)
-        return;
+void Dock(SceneItem* item, SceneItem* other)
+{
     CoupleFirstDockPoints(item, other);
     FireActions(item, kEventDocked, other);
     PlayItemSound(item, kSoundDocked, kSpreadNarrow);
@@ -215,11 +222,8 @@
     return item->sim && item->sim->shipInfo ? item->sim->shipInfo->side : 0;
 }
 
-void Escort(SceneItem* item, const ItemMessage& message)
-{
-    SceneItem* other = BodyItem(message);
-    if (!other)
-        return;
+void Escort(SceneItem* item, SceneItem* other)
+{
     const int16_t side = SideOf(item);
     if (side == 0 || side == SideOf(other))
         item->avatar->escort = other;
@@ -367,41 +371,56 @@
     ClearSimFlag(item, kSimScattering);
 }
 
+// A row names the kind it serves and stands at that kind's number, where
+// the handler finds it by index.
 struct KindRow {
+    ItemMessageKind kind;
     KindRoutine routine;
-    bool endsFrame; // later messages wait for the next frame
+    bool endsFrame = false; // true: later messages wait for the next frame
 };
 
 constexpr KindRow kKinds[kItemMessageKinds] = {
-    {Delete, true}, // 0
-    {MarkBreakable, false},
-    {SetResponses, false},
-    {Nothing, false},   // 3
-    {Nothing, false},   // 4
-    {SetTarget, false}, // 5
-    {Hit, false},
-    {Impact, false},
-    {Unlink, false},
-    {Undock, false},
-    {Blast, false}, // 10
-    {EnableDock, false},
-    {Nothing, false}, // 12: a number, read and dropped
-    {Dock, false},
-    {Escort, false},
-    {JumpStart, false}, // 15
-    {CapsuleJump, false},
-    {ElectLeader, false},
-    {Interdiction, false},
-    {LdsRelease, false},
-    {ImpactTorque, false}, // 20
-    {Repair, true},
-    {HardBounce, false},
-    {HardBounceEnd, false},
-    {ShipDied, false},
-    {Decoy, false}, // 25
-    {Unbrake, false},
-    {Unscatter, false},
+    {kMsgDelete, Delete, true},
+    {kMsgMarkBreakable, MarkBreakable},
+    {kMsgSetResponses, SetResponses},
+    {kMsgNothing3, Nothing},
+    {kMsgNothing4, Nothing},
+    {kMsgSetTarget, AboutItem<SetTarget>},
+    {kMsgHit, Hit},
+    {kMsgImpact, Impact},
+    {kMsgUnlink, AboutItem<Unlink>},
+    {kMsgUndock, Undock},
+    {kMsgBlast, Blast},
+    {kMsgEnableDockPoint, EnableDock},
+    {kMsgReadNumber, Nothing}, // a number, read and dropped
+    {kMsgDock, AboutItem<Dock>},
+    {kMsgEscort, AboutItem<Escort>},
+    {kMsgJumpStart, JumpStart},
+    {kMsgCapsuleJump, CapsuleJump},
+    {kMsgElectLeader, ElectLeader},
+    {kMsgInterdiction, Interdiction},
+    {kMsgLdsRelease, LdsRelease},
+    {kMsgImpactTorque, ImpactTorque},
+    {kMsgRepair, Repair, true},
+    {kMsgHardBounce, HardBounce},
+    {kMsgHardBounceEnd, HardBounceEnd},
+    {kMsgShipDied, ShipDied},
+    {kMsgDecoy, Decoy},
+    {kMsgUnbrake, Unbrake},
+    {kMsgUnscatter, Unscatter},
 };
+
+// Whether each kind has its row, with a routine, at its own number. A row
+// left out shows too: the array then ends in an empty row of kind 0.
+constexpr bool RowsMatchKinds()
+{
+    for (int kind = 0; kind < kItemMessageKinds; ++kind) {
+        if (kKinds[kind].kind != kind || !kKinds[kind].routine)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "each row of kKinds must stand at the number of its kind");
 
 // Clears every reference that items of one list hold to the item.
 void ForgetItemInList(SceneItem& head, const SceneItem* gone)
